With face culling, caching and the read rectangle all on, a cached shadow cube face is often drawn again although nothing in the scene has changed. When the camera turns so that it reads a smaller rectangle of a face, the face already holds every depth needed, yet it is redrawn as soon as some primitive or instance no longer reaches that smaller rectangle. Turning back then costs another redraw. A face should be kept whenever its remembered rectangle covers the one needed and its contents are still correct. The depths read and the reported draw statistics must stay accurate.

The reuse test in Render has two halves. The map must remember the same signature for the face, and the rectangle it remembers, FaceContentsTexels, must contain the rectangle this frame needs. The second half exists so that a face drawn within a large rectangle can serve a frame that reads only a part of it. In practice the first half often defeats it.

The cause is the order of the steps. Render sets projection_ from NarrowTo(texels, side), where texels is this frame's rectangle, and only then calls CollectFace. AddItem passes every primitive through KeepReaching at once and drops it when no matrix is left. FaceSignature therefore signs the draws that reach the rectangle wanted now, while the signature in the map was made from the draws that reached the rectangle held. The two agree only if exactly the same primitives and instances reach both rectangles.

Take a face of 1024 texels a side, held whole as {0, 0, 1024, 1024}, with one cube in its left half and one in its right half. The camera turns and now reads {0, 0, 512, 1024}. Contains says yes, but the right-hand cube is culled, so the signature covers one item where the remembered one covers two. The face is drawn again, faces_drawn goes up by 1 and texels_drawn by 524288, although the depths in the left half were already right.

It gets worse when the camera turns back. The map now remembers only {0, 0, 512, 1024}, which does not contain the full rectangle, so the face is drawn a second time. A camera that sways over a still scene pays for the shadow face in both directions.

The remedy is to ask the question the remembered signature can answer. When the held rectangle contains the needed one, I cull the scene to the held rectangle, sign that, and compare. A match means the held rectangle still has the depths a fresh draw would put there, and so does any part of it. In the example the signature again covers both cubes, the face is kept, and faces_drawn stays at 0 for it. The map still remembers the full rectangle, so turning back is also free.

I considered signing the draws of the whole face, independent of any rectangle. That would make the signature stable, but then something moving in a part of the face that no visible surface reads would force a redraw that the present culling avoids. It would trade one needless redraw for another.

The comparison against the needed rectangle therefore has to stay as a second chance. Suppose the map holds the full face with one cube that reaches the left half, and a new object appears in the right half while the camera reads only the left. Culled to the held rectangle there are two items, so the first comparison fails. Culled to the needed rectangle there is the one cube, which equals the remembered signature, and the face is rightly kept. The present code keeps it as well, and I do not want to lose that case.

Two rectangles mean culling the same face up to twice. Calling CollectFace twice would do it, but it walks the node tree again and multiplies all the matrices again. Filtering the already culled lists down to the smaller rectangle is tempting too, but it is subtly different. For a box with corners behind the light's view, lying beyond a side plane of the large rectangle does not strictly imply lying beyond the same plane of the smaller one. The filtered lists could then differ from the lists a later frame builds for that same rectangle, which would cause a redraw of its own.

So I gather once and cull afterwards. AddItem stores all of the node's matrices, and each item gets two neighbouring entries in lists_: the matrices it is drawn with and, right after them, the whole list. item.list keeps pointing at the drawn matrices, so that field keeps its meaning. The culling step runs KeepReaching from the whole list into the drawn one for whichever rectangle is asked about, and always starts from the same input. The price is one copy of the matrices per primitive and face, into storage that is kept across faces and frames.

An item can now be present with an empty drawn list, where the present AddItem would have left it out. FaceSignature has to skip such items and count only the ones drawn. If it signed their address or upload stamp, an upload to a primitive far outside the rectangle would invalidate the face, which does not happen today. DrawFace has to skip them as well, so that DrawPrimitive is never called with no instances, and primitives_drawn has to count actual draws instead of items_.size().

The order of the two culling passes matters for drawing. The needed rectangle is always culled last before BeginShadowFace, so projection_ and the drawn lists belong to the rectangle that is about to be cleared and filled. When the face is kept after the first comparison, the loop moves on and the next face gathers afresh, so nothing left in the lists is used by mistake.

Some cases need no extra pass. With options.cache off, or when the map's signature is 0 for unknown, the held rectangle is ignored and there is one culling pass as now. When the held and needed rectangles are equal, which is the usual case for a still camera, the first comparison would repeat the second, so it is skipped. Because Signature::Value never returns 0, treating 0 as unusable loses no match. An empty held rectangle never contains a non-empty one, so NarrowTo is not handed a zero width through this path.

There is one cost to accept. Lights share a map, so the face may hold another light's depths within a rectangle that happens to contain ours. The first comparison then fails and its culling pass is wasted. That is a box test per instance on the CPU, without another tree walk, and I think it is cheap beside redrawing a face.

A test should draw a still scene with two separated solids, narrow the view so that only one reaches the rectangle, and expect last_stats to report no face drawn, then widen it again and expect the same. A second test should move the solid that is in view and expect a redraw, with primitives_drawn counting only what reaches the rectangle. A third should bring an object into the held but unread part and expect the face to be kept. Comparing the shadowed picture with caching on and off in each step would confirm that the depths read are the same.

@@ -26,6 +26,12 @@
 // How far past a face's edge the lighting pass may read for a surface it lights, in texels: the
 // lookup moves 1.5 texels along the normal and the filtering reads the next texel; twice that.
 constexpr float kSampleMarginTexels = 5.0f;
+
+// Each primitive gathered for a face has two matrix lists side by side: those it is drawn with,
+// culled to a rectangle of the face, and right after them all of its node's. The whole list
+// stays as gathered, so that the same primitives can be culled to one rectangle after another.
+constexpr size_t kListsPerItem = 2;
+constexpr size_t kWholeListOffset = 1;
 
 // A 64-bit running signature. Signatures are compared, never stored beyond the map's faces;
 // 0 stands for "unknown", so a signature never ends at 0.
@@ -136,6 +142,14 @@
   light_near_reach_ = culled == GL_NONE && scene.closed_primitive_culling != 0
                           ? NearPlaneReach(light.projection)
                           : -1.0f;
+  // Culls the primitives gathered for `face` to a rectangle of it and signs the draws left.
+  const auto sign_within = [&](uint32_t face, const ShadowFaceTexels& within) {
+    projection_ = NarrowTo(within, side) * light.projection;
+    for (const Item& item : items_) {
+      KeepReaching(*item.primitive, lists_[item.list + kWholeListOffset], lists_[item.list]);
+    }
+    return FaceSignature(light, face, culled);
+  };
   const uint32_t needed = options.skip_unseen ? SampledFaces(scene, light, camera, scissor) : 0x3fu;
   for (uint32_t face = 0; face < 6; ++face) {
     if ((needed & (1u << face)) == 0) continue;
@@ -144,14 +158,18 @@
       texels = read_area_->Texels(face, side);
       if (texels.Empty()) continue;
     }
-    projection_ = NarrowTo(texels, side) * light.projection;
     face_root_ = light.face_views[face] * light.transform;
     CollectFace(scene, face_root_);
-    const uint64_t signature = FaceSignature(light, face, culled);
-    if (options.cache && map.FaceContents(face) == signature &&
-        map.FaceContentsTexels(face).Contains(texels)) {
-      continue;
-    }
+    const uint64_t contents = options.cache ? map.FaceContents(face) : 0;
+    const ShadowFaceTexels held = map.FaceContentsTexels(face);
+    const bool may_serve = contents != 0 && held.Contains(texels);
+    // The remembered signature is that of the draws reaching the rectangle held, which may be
+    // more than reach the part of it read now: it is compared with the same rectangle's draws.
+    if (may_serve && held != texels && sign_within(face, held) == contents) continue;
+    // What changed may lie outside the part read now. This rectangle is culled to last, since
+    // the lists it leaves are the ones drawn.
+    const uint64_t signature = sign_within(face, texels);
+    if (may_serve && signature == contents) continue;
     light.BeginShadowFace(static_cast<int32_t>(face), scissor ? &texels : nullptr);
     if (!light.InShadowFace()) continue;
     // A face starts with front faces culled; the caller's choice of side holds here.
@@ -209,11 +227,13 @@
   UpdatePrimitiveBuffers(primitive);
   // The lists are kept across faces and frames, so that collecting allocates only while the
   // scene grows.
-  if (lists_.size() <= items_.size()) lists_.resize(items_.size() + 1);
-  std::vector<glm::mat4>& drawn = lists_[items_.size()];
-  KeepReaching(primitive, world, drawn);
-  if (drawn.empty()) return;
-  items_.push_back({&primitive, items_.size(), &weights});
+  const size_t list = items_.size() * kListsPerItem;
+  if (lists_.size() < list + kListsPerItem) lists_.resize(list + kListsPerItem);
+  // Nothing is drawn until the item is culled to a rectangle; an item none of whose instances
+  // reach it keeps an empty list and is passed over.
+  lists_[list].clear();
+  lists_[list + kWholeListOffset].assign(world.begin(), world.end());
+  items_.push_back({&primitive, list, &weights});
 }
 
 void ShadowFaceRenderer::KeepReaching(const Primitive& primitive,
@@ -311,8 +331,15 @@
   s.Add(static_cast<uint64_t>(light.shadow_map->size()));
   s.Add(uint64_t{culled} | uint64_t{cull_} << 32 | uint64_t{light_near_reach_ >= 0.0f} << 33);
   s.Add(light.projection);
-  s.Add(items_.size());
+  // Only what is drawn is signed: a change to a primitive that does not reach the rectangle
+  // leaves the face as it is.
+  const auto draws = std::count_if(items_.begin(), items_.end(), [this](const Item& item) {
+    return !lists_[item.list].empty();
+  });
+  s.Add(static_cast<uint64_t>(draws));
   for (const Item& item : items_) {
+    const std::vector<glm::mat4>& list = lists_[item.list];
+    if (list.empty()) continue;
     const Primitive& p = *item.primitive;
     s.Add(reinterpret_cast<uintptr_t>(&p));
     s.Add(p.buffers->upload_stamp());
@@ -324,7 +351,6 @@
       s.Add(item.weights->size());
       s.Add(item.weights->data(), item.weights->size() * sizeof(float));
     }
-    const std::vector<glm::mat4>& list = lists_[item.list];
     s.Add(list.size());
     s.Add(list.data(), list.size() * sizeof(glm::mat4));
   }
@@ -336,6 +362,7 @@
   const GLenum cull_mode = CullFaceMode();
   for (const Item& item : items_) {
     const std::vector<glm::mat4>& copies = lists_[item.list];
+    if (copies.empty()) continue;
     // A closed solid the light lies outside of shows the light its front faces first.
     const bool cull = light_near_reach_ >= 0.0f &&
         closed_solids_.MayCullBackFaces(*item.primitive, copies, face_root_, light_near_reach_);
@@ -347,7 +374,7 @@
                   camera, *item.weights);
     if (cull) glDisable(GL_CULL_FACE);
     stats_.copies_drawn += static_cast<int64_t>(copies.size());
+    ++stats_.primitives_drawn;
   }
   glCullFace(cull_mode);
-  stats_.primitives_drawn += static_cast<int32_t>(items_.size());
-}
+}
